Windowed Direct3D devices should work on whatever format the desktop has. Today CheckDeviceType turns down every windowed request unless the desktop is X8R8G8B8, so a program that asks first finds no windowed device on an R5G6B5 or A2R10G10B10 desktop. A windowed caller also cannot leave the back buffer format open with D3DFMT_UNKNOWN, the usual Direct3D 9 way to follow the desktop. Accept both in CheckDeviceType, let CreateDevice accept the open format too, and report the format it settled on in the caller's presentation parameters. Full-screen answers must stay as they are.

CheckDeviceType ends with one test that applies to windowed and full-screen requests alike: the adapter format must be D3DFMT_X8R8G8B8 and the back buffer format must satisfy IsBackBufferFormat. The comment above the function spells out the consequence, that a desktop reported as R5G6B5 fails windowed checks for every back buffer. The same holds for an A2R10G10B10 desktop. A windowed request must name the desktop's own format as the adapter format, so the caller has no other value to try there.

That restriction makes sense for full-screen, where the display runs in the mode the caller picked and the function pairs it with a 32-bit back buffer. It has much less reason in a window. The comment beside the test says the back buffer is an RGBA8 framebuffer object, so it is not the window's own surface. The device has a present pass that draws this buffer into the window, and from there OpenGL writes to whatever pixel format the window has. The desktop's format does not decide whether the buffer can be built.

CreateDevice already behaves that way, at least in its own lines. Once the window is resolved, it passes the parameters straight to Device::Create and compares nothing with the desktop's format. On an R5G6B5 desktop a windowed A8R8G8B8 device is therefore probably created without trouble, while CheckDeviceType says that it is not available. A careful caller that checks first is worse off than one that does not, and the check should agree with what creation can do.

The second gap is D3DFMT_UNKNOWN as the back buffer format. In Direct3D 9 a windowed application may pass it to mean the desktop's current format. Here it fails IsBackBufferFormat, so CheckDeviceType answers D3DERR_NOTAVAILABLE. CreateDevice forwards the value unchanged, and the device code tests the format in its parameters with IsBackBufferFormat as well, so creation is refused too. Both entry points need the same reading of the open format, otherwise I would only replace one disagreement with another.

The simplest idea would be to make IsBackBufferFormat accept D3DFMT_UNKNOWN. I reject it because the device code also uses that function to judge the format of an existing surface, and a surface must have a concrete format. The function should keep meaning the two 32-bit formats that can really be built. I resolve the open format before that question is asked, in a small helper, BackBufferFormatFor, which both CheckDeviceType and CreateDevice call.

Another idea is to make DisplayFormatOf report every desktop as X8R8G8B8. That would let the old test pass, but GetAdapterDisplayMode and the mode lists would then misstate the display, and full-screen requests would start to succeed for modes that are really 16-bit or 10-bit. The display's description should remain true, and only the rule for pairing a window with it should loosen. DisplayTakesBackBuffer states that rule: any of the display formats for a window, X8R8G8B8 alone for full-screen.

The open format has to become something concrete, and I choose X8R8G8B8. Apart from the two alpha bits of A2R10G10B10, none of the display formats carries alpha, and X8R8G8B8 is the one back buffer format without alpha. On an R5G6B5 desktop the strict reading would be an R5G6B5 back buffer, but the device does not build one, and X8R8G8B8 holds everything such a desktop can display. A caller that wants destination alpha can still ask for A8R8G8B8 by name.

Take an R5G6B5 desktop and a call to CheckDeviceType with the HAL type, adapter format R5G6B5, back buffer format A8R8G8B8 and windowed set to TRUE. Under the present lines the comparison with X8R8G8B8 fails and the answer is D3DERR_NOTAVAILABLE. Under the new lines DisplayTakesBackBuffer accepts the windowed R5G6B5 desktop, BackBufferFormatFor returns A8R8G8B8 as it was given, and the answer is D3D_OK. With windowed set to FALSE and the other arguments unchanged, the answer is still D3DERR_NOTAVAILABLE.

Now take an X8R8G8B8 desktop and a windowed CreateDevice call whose BackBufferFormat is D3DFMT_UNKNOWN. At present that value reaches Device::Create as it is and is refused there. With the new lines, Device::Create receives X8R8G8B8, and after success the caller's structure holds X8R8G8B8 as well. The matching CheckDeviceType call changes from D3DERR_NOTAVAILABLE to D3D_OK. A full-screen request with the open format is passed on unresolved, so it gets the same refusal as today.

Writing the concrete format back on success is deliberate. Direct3D 9 callers expect the presentation parameters to describe what was made, and many of them keep the structure and hand it to Reset later. Since the structure then names X8R8G8B8, such a Reset meets a format the device already accepts. Device::Create takes the parameters by reference, so the structure is already an output of this call, and filling in one more field fits that contract.

Failure needs the opposite treatment. If Device::Create fails after the format has been resolved, the caller should find the value it passed, because it may retry with other settings and still mean to leave the format open. I keep the requested format in a local and put it back before returning the error. For a request with a concrete format, the helper returns that same format, so nothing is substituted and putting it back changes nothing that the helper did.

A desktop whose mode could not be read is a corner case. Its format is D3DFMT_UNKNOWN, so there is nothing for an open request to follow. BackBufferFormatFor therefore resolves the open format only when the desktop has one of the display formats, and otherwise returns D3DFMT_UNKNOWN, which is then refused. CheckDeviceType should not approve such a desktop either, because DisplayTakesBackBuffer asks IsDisplayFormat about the adapter format.

Several comments become false with this change and have to follow it. The one above IsBackBufferFormat says that CheckDeviceType also requires an X8R8G8B8 display, which will hold for full-screen only. The one above CheckDeviceType says that only such a display passes either way. The overview at the top should mention that both entry points settle the back buffer format in the same manner, because a future change to one of them would otherwise easily miss the other.

A test on an ordinary 32-bit desktop can pin down that a windowed D3DFMT_UNKNOWN passes CheckDeviceType, that the full-screen form does not, and that CreateDevice leaves X8R8G8B8 in the parameters. It should also make creation fail after the window is resolved, for instance with a multisample type that cannot be allocated, and confirm that BackBufferFormat is still D3DFMT_UNKNOWN. The R5G6B5 and A2R10G10B10 cases need a display that reports those formats, so whether the test environment can provide one still has to be checked.

@@ -5,7 +5,10 @@
  * and its de-duplicated mode list into adapters_, indexed like SDL's displays. Every query after
  * that answers from this snapshot and from caps_: mode enumeration filters and sorts through
  * ModesOf, format checks go through FindFormat, and multisample answers come from SampleCounts and
- * SamplesFor. CreateDevice resolves the target window and hands construction to Device::Create.
+ * SamplesFor. A windowed device works on a desktop in any display format, since its back buffer is
+ * a framebuffer object of its own. CheckDeviceType and CreateDevice both settle the back buffer
+ * format through BackBufferFormatFor, so a windowed caller may leave it open in either. CreateDevice
+ * then resolves the target window and hands construction to Device::Create.
  */
 #include "platform/d3d9/direct3d.h"
 
@@ -72,6 +75,30 @@
 {
     return std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format) !=
            std::end(kDisplayFormats);
+}
+
+// Whether a display in `displayFormat` can show the device's 32-bit back buffer. In a window the
+// present pass draws the back buffer and OpenGL converts it to the desktop's pixels, so every
+// display format will do. Full-screen pairs the back buffer with an X8R8G8B8 mode only.
+bool DisplayTakesBackBuffer(D3DFORMAT displayFormat, bool windowed)
+{
+    if (windowed)
+        return IsDisplayFormat(displayFormat);
+    return displayFormat == D3DFMT_X8R8G8B8;
+}
+
+// The back buffer format that `requested` stands for. A windowed caller may pass D3DFMT_UNKNOWN to
+// follow the desktop. That becomes X8R8G8B8 on every desktop: no display format has alpha, and
+// X8R8G8B8 is the back buffer format without it. Any other request comes back unchanged, and so
+// does an open one that is full-screen or has no readable desktop format to follow;
+// IsBackBufferFormat then refuses it.
+D3DFORMAT BackBufferFormatFor(D3DFORMAT requested, D3DFORMAT desktopFormat, bool windowed)
+{
+    if (requested != D3DFMT_UNKNOWN)
+        return requested;
+    if (!windowed || !IsDisplayFormat(desktopFormat))
+        return D3DFMT_UNKNOWN;
+    return D3DFMT_X8R8G8B8;
 }
 
 // Reads one display once, at Create time, and the answers never refresh afterwards. Modes SDL
@@ -140,7 +167,9 @@
 
 }  // namespace
 
-// Only the two 32-bit colour formats qualify. CheckDeviceType also requires an X8R8G8B8 display.
+// Only the two 32-bit colour formats qualify. D3DFMT_UNKNOWN does not: CheckDeviceType and
+// CreateDevice turn a windowed caller's open format into a concrete one before it is judged here.
+// For full-screen devices CheckDeviceType also requires an X8R8G8B8 display.
 bool IsBackBufferFormat(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
@@ -255,9 +284,11 @@
 }
 
 // Checks run in a fixed order. A windowed device needs the adapter format to be the desktop's
-// format; a full-screen one needs at least one mode in it. Either way only an X8R8G8B8 display
-// with a 32-bit back buffer passes, so a desktop reported as R5G6B5 fails windowed checks for
-// every back buffer.
+// format; a full-screen one needs at least one mode in it. Either way the back buffer must be a
+// 32-bit one, and a windowed caller may leave its format open with D3DFMT_UNKNOWN. The display may
+// have any display format for a windowed device but must be X8R8G8B8 for a full-screen one, so
+// R5G6B5 with an A8R8G8B8 back buffer passes on an R5G6B5 desktop in a window and fails
+// full-screen.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed)
 {
@@ -276,8 +307,14 @@
     {
         return D3DERR_NOTAVAILABLE;
     }
-    // The back buffer is an RGBA8 framebuffer object; it pairs with 32-bit displays.
-    if (adapterFormat != D3DFMT_X8R8G8B8 || !IsBackBufferFormat(backBufferFormat))
+    // The back buffer is an RGBA8 framebuffer object; full-screen it pairs with 32-bit displays, in
+    // a window with any desktop.
+    const bool inWindow = windowed != FALSE;
+    if (!DisplayTakesBackBuffer(adapterFormat, inWindow))
+        return D3DERR_NOTAVAILABLE;
+    // A windowed adapter format is the desktop's format by now, so an open back buffer format
+    // follows it here just as it does in CreateDevice.
+    if (!IsBackBufferFormat(BackBufferFormatFor(backBufferFormat, adapterFormat, inWindow)))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -424,10 +461,19 @@
     SDL_Window* window = ResolveWindow(windowHandle);
     if (window == nullptr)
         return D3DERR_INVALIDCALL;
+    // An open back buffer format is settled here, so the device only meets concrete ones. The
+    // caller reads the format in use from its parameters afterwards and can pass them to Reset.
+    const D3DFORMAT requestedFormat = parameters->BackBufferFormat;
+    parameters->BackBufferFormat = BackBufferFormatFor(requestedFormat, adapters_[adapter].desktop.Format,
+                                                       parameters->Windowed != FALSE);
     Device* device = nullptr;
     const HRESULT result = Device::Create(this, adapter, windowHandle, window, *parameters, &device);
     if (FAILED(result))
+    {
+        // Without a device the caller gets its own request back, ready for another try.
+        parameters->BackBufferFormat = requestedFormat;
         return result;
+    }
     *returnedDevice = device;
     return D3D_OK;
 }
